The forced password change form can only be saved by clicking its button or moving to it by keyboard. Someone who has just signed in has to reach for the mouse to start typing, and again after a rejected password.

Make the form usable from the keyboard. The cursor should start in the first password field, Enter there should move on to the second field, and Enter in the second should save. After a password is rejected by the input checks, the cursor should return to the first field with its old text selected, so that typing replaces it. Messages and password rules stay unchanged.

The form has two masked entries and one button, and the button's `-command` is the only thing that calls `save_new_pw`. Neither entry reacts to Enter in the code around the button, and nothing there gives an entry the keyboard focus once the widgets are packed. The sign-in screen opens this form, so the user's hands are probably still on the keyboard when it appears. They then have to click into a field before they can type anything.

The same break happens after a rejection. Each of the three input checks in `save_new_pw` shows an error box and returns, and none of them touches the focus. The rejected text stays in the entries, shown only as asterisks. The user has to find the right field, clear text that they cannot read and type it again. I want one rule for all three checks, because in each case the next step is to enter a password again.

On a mismatch I have to choose which field gets the cursor. The code compares two masked texts and cannot know which of them holds the typo, and the existing comment already says that it may be either. Going to the second entry would be wrong whenever the first one is mistyped. Going to the first entry always works: the user types the password again, presses Enter and lands in the second entry. For an unusable or too short password the first entry is the natural choice anyway, since both texts have to change.

Moving the focus alone is not enough, because new characters would be added to the old masked text. So a small helper, `focus_entry`, sets the focus, selects the whole text and puts the insertion cursor at the end. The form uses it when it opens, when Enter is pressed in the first entry and after a rejection. On an empty entry the selection covers nothing, so opening the form needs no special case.

Take "abcd" in the first entry and "abce" in the second. Today the button leads to "Passwörter stimmen nicht überein." and `save_new_pw` returns without placing the cursor. With the new behaviour the same box appears, and once it closes, the four masked characters of the first entry are selected. Typing "abcd" replaces them, Enter selects the old "abce" in the second entry, and typing "abcd" followed by Enter submits a matching pair. With "äöü" in both entries, the count is 3, which is below `kMinimumLength`, so the box still says "Zu kurz." and the cursor then goes to the first entry.

I bind Enter on the two entries and not on the main window. A binding on the window would fire wherever the focus is, and it could outlive this form, whereas a binding on an entry belongs to that entry. Tk reports the keypad's Enter as `<KP_Enter>`, separate from `<Return>`, so both sequences get the same handlers. I leave the button alone, because a Return binding of my own there could run next to whatever the toolkit already does with that key. Its command and the second entry's binding share one `submit` lambda, so both routes call `save_new_pw` with the same two paths.

Lifetime needs some care. The real error box waits on its own event loop, so in principle the form can be gone by the time `show_error` returns. Today this does no harm, because the code simply returns after the box. Now it goes on to use the entry path, and the string behind the `new_entry` reference lives in the callback's closure, which dies with its widget. The `reject` lambda therefore captures its own copy of the path, and `focus_entry` checks `exists` before it calls Tk. Without that check, focusing a destroyed widget would raise a `TclError` after a perfectly ordinary message.

The order of the checks, the title "Fehler" and the texts stay as they are, since `reject` only passes the message through. The comment at the top of the file names the save button as the way into `save_new_pw`, so it has to mention Enter and the returning cursor as well. I still have to check that the sign-in screen leaves no Return binding of its own on the main window, because it would fire in addition to mine. `unbind_all_returns` is probably there for exactly that.

A test should open the form and check that the focus is on the first entry, then generate Return there and expect the focus on the second. Return in the second entry with "abcd" and "abce" should produce exactly one mismatch box and leave the first entry focused with its full text selected. The unusable and too short cases deserve the same focus check. A matching, valid pair submitted with `<KP_Enter>` should reach the success message once, which also covers the form being torn down from inside its own key binding.

@@ -1,8 +1,10 @@
 /*
  * Shown after sign-in when the account is flagged for a forced password change: a centred form
- * with two masked entries whose save button hands both widget paths to save_new_pw. save_new_pw
- * checks that the two texts match, that the password is usable and that it is long enough. It then
- * writes the bcrypt hash and clears force_pw_change in one UPDATE before moving on to the role's
+ * with two masked entries. Enter in the first entry moves on to the second; Enter there, or the
+ * save button, hands both widget paths to save_new_pw. save_new_pw checks that the two texts match,
+ * that the password is usable and that it is long enough; when a check fails, the cursor goes back
+ * to the first entry. Otherwise it writes the bcrypt hash and clears force_pw_change in one UPDATE
+ * before moving on to the role's
  * landing page.
  */
 #include "app/absence_manager.h"
@@ -14,6 +16,15 @@
 namespace {
 // Counted in code points by char_count, so "äöüß" already reaches it although it is eight bytes.
 constexpr std::size_t kMinimumLength = 4;
+
+// Puts the cursor into `entry` with its whole text selected, so that typing replaces it. Does
+// nothing when the entry is gone, as it may be once a message box has run its own event loop.
+void focus_entry(tk::Interp& root, const std::string& entry) {
+    if (!root.exists(entry)) return;
+    root.call({"focus", entry});
+    root.call({entry, "selection", "range", 0, "end"});
+    root.call({entry, "icursor", "end"});
+}
 }
 
 void AbsenceManager::show_change_password_force_dialog() {
@@ -41,30 +52,44 @@
     auto repeat_entry = root.create("ttk::entry", form, {"-show", "*", "-width", 30});
     root.pack(repeat_entry, {"-pady", px(5)});
 
+    const auto submit = [this, new_entry, repeat_entry] { save_new_pw(new_entry, repeat_entry); };
     auto save = root.create("ttk::button", form,
                             {"-text", "Speichern & Weiter", "-style", "Big.TButton", "-command",
-                             root.command(form, [this, new_entry, repeat_entry] {
-                                 save_new_pw(new_entry, repeat_entry);
-                             })});
+                             root.command(form, submit)});
     root.pack(save, {"-pady", px(20)});
+
+    // The keypad's Enter is a key of its own to Tk.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        root.bind(new_entry, key, [this, repeat_entry](const tk::CallbackArgs&) {
+            focus_entry(root, repeat_entry);
+        });
+        root.bind(repeat_entry, key, [submit](const tk::CallbackArgs&) { submit(); });
+    }
+    focus_entry(root, new_entry);
 }
 
 void AbsenceManager::save_new_pw(const std::string& new_entry, const std::string& repeat_entry) {
+    // Always back to the first field: on a mismatch nobody can tell which of the two is wrong.
+    // Holds its own copy of the path, since the caller's may die with the form during the box.
+    const auto reject = [this, new_entry](const std::string& message) {
+        dialogs().show_error("Fehler", message);
+        focus_entry(root, new_entry);
+    };
     const std::string password = accounts::field_text(root, new_entry);
     // Checked first, so a typo in either field is reported before any rule about the password
     // itself.
     if (password != accounts::field_text(root, repeat_entry)) {
-        dialogs().show_error("Fehler", "Passwörter stimmen nicht überein.");
+        reject("Passwörter stimmen nicht überein.");
         return;
     }
     // A returned reason is shown as it stands; no reason lets the checks go on.
     if (const auto reason = core::unusable_password_reason(password)) {
-        dialogs().show_error("Fehler", *reason);
+        reject(*reason);
         return;
     }
     // An empty password fails here too, since its count of 0 is below 4.
     if (accounts::char_count(password) < kMinimumLength) {
-        dialogs().show_error("Fehler", "Zu kurz.");
+        reject("Zu kurz.");
         return;
     }
     // Reached only after every input check has passed, so a rejected password never throws.
